The shore test and the narrowing-gap test in the movement suite each spell out the same procedure. Both sail north until the hull is stuck, remember the place, hold the stick for a while, and then check the heading and how far the ship got. The copies already differ in how they step and measure, so a reader must compare them to see which differences are intended. Please have that procedure described once, so that each test shows only its own inputs and its own distance requirement. Test names, limits and failure messages should stay, and no check may become weaker.

Both tests run the same experiment for each row. They call `SailNorthFromTheOrigin(3)`, require `speed()` to be below 0.1, store `movement->position()`, set the stick, let time pass, and then compare the heading with `row.yaw` and the distance with a minimum. The sailing time, the speed limit and the 10° heading tolerance are each written twice, as is the `DeltaAngle` expression, so tuning one copy can easily miss the other.

Two differences are real. The shore test holds the stick for 4 seconds and the gap test for 8. The shore test also measures the distance once, at the end, while the gap test takes the greatest distance over all frames. The second difference matters, because a ship steered off a shore must still be away from it when the time is up, whereas a wedged hull only has to back off at some moment and may be pressed into the gap again later.

For that reason I cannot simply give both tests the gap loop and its maximum. Suppose a hull gets 12 units away from the shore and drifts back to 9. Today `EXPECT_GT` compares 9 with 10 and fails; a check on the maximum would compare 12 with 10 and pass, which loosens the test. So the shared function, `SteerOff`, fills in an `Escape` with two values, `farthest` and `atTheEnd`, and each test checks the one it checks today. For this example `atTheEnd` is 9, and the shore test still fails. In the gap test, if the distance peaks at 7 and ends at 4 while the row asks for more than 6, `farthest` is 7 and the check passes, as it does now.

The stepping does not change either. The fixture's `Seconds` turns a duration into frames at `kFramesPerSecond`, which is 50, and `Frames` steps the world once per frame. `Seconds(4)` is therefore 200 steps, the same number as 200 calls of `Frames(1)` in the shared loop, and reading the position between steps only queries it. The gap test keeps its 400 steps.

The heading check has the same form and tolerance in both tests, so it moves into `SteerOff` with the wanted yaw as a parameter. It keeps going through `DeltaAngle`, which matters for a wanted yaw of 180: a ship at -178 is 2° off, not 358°. The check stays an `EXPECT_LT`, so a wrong heading is recorded and the distance check still runs. The only shift is that a heading failure in the shared function is now reported before the distance failure in the gap test, where the order is the other way round today.

The speed check needs more care because it is an `ASSERT_LT`. A fatal assertion leaves only the function it stands in, and that function must return void. This is why `SteerOff` takes the `Escape` by reference instead of returning it, and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a ship that never got stuck would leave `Escape` at its zeros, and the test would carry on to the distance check and the remaining rows. The messages "pressed to the shore" and "wedged in the gap" are streamed onto the wrapper, so each still says which situation did not come about, and the `SCOPED_TRACE` in each loop still names the row.

I considered a fixture derived from `MovementTest` with this procedure as a member. `TEST_F` uses the fixture's name as the suite name, so both tests would be renamed, and any filter that selects them by name would stop matching. A free function taking `MovementTest&` avoids that, and it works because the fixture is a struct whose members are public. Merging the two tests into one table is no better, since they build different obstacles and make different promises.

The new function uses `std::max`, which the gap loop already calls although the standard headers at the top of the file include only `<cmath>`. I include `<algorithm>` there so the call no longer relies on another header. No new case is needed: the existing rows exercise both values of `Escape`, `atTheEnd` for the shore and `farthest` for the gap.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animator.h"
@@ -8,6 +9,28 @@
 
 namespace movement_test {
 namespace {
+
+// How far a hull got from the place where it was stuck, once it was steered.
+struct Escape {
+    float farthest = 0;  // after any frame
+    float atTheEnd = 0;  // after the last one
+};
+
+// Sails north from the origin until stuck on what the test has built there, then holds the stick
+// for `seconds`; the bow must end within 10° of `yaw`. Fatal when the ship is not stuck.
+void SteerOff(MovementTest& test, float stickX, float stickY, int seconds, float yaw,
+              Escape& escape) {
+    test.SailNorthFromTheOrigin(3);
+    ASSERT_LT(test.speed(), 0.1f);
+    Vector3 stuck = test.movement->position();
+    test.Stick(stickX, stickY);
+    for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
+        test.Frames(1);
+        escape.atTheEnd = Vector3::Distance(test.movement->position(), stuck);
+        escape.farthest = std::max(escape.farthest, escape.atTheEnd);
+    }
+    EXPECT_LT(std::fabs(engine::Mathf::DeltaAngle(test.yaw(), yaw)), 10);
+}
 
 TEST_F(MovementTest, StickBarelyOffCentreSailsAtFullDriveAndLettingGoCruisesOnTheHeading) {
     player->SetActive(true);
@@ -108,13 +131,10 @@
     player->SetActive(true);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.yaw);
-        SailNorthFromTheOrigin(3);
-        ASSERT_LT(speed(), 0.1f) << "pressed to the shore";
-        Vector3 pinned = movement->position();
-        Stick(row.stickX, row.stickY);
-        Seconds(4);
-        EXPECT_LT(std::fabs(engine::Mathf::DeltaAngle(yaw(), row.yaw)), 10);
-        EXPECT_GT(Vector3::Distance(movement->position(), pinned), 10) << "sailing on";
+        Escape escape;
+        ASSERT_NO_FATAL_FAILURE(SteerOff(*this, row.stickX, row.stickY, 4, row.yaw, escape))
+            << "pressed to the shore";
+        EXPECT_GT(escape.atTheEnd, 10) << "sailing on";
     }
 }
 
@@ -135,17 +155,10 @@
     player->SetActive(true);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stickY);
-        SailNorthFromTheOrigin(3);
-        ASSERT_LT(speed(), 0.1f) << "wedged in the gap";
-        Vector3 wedged = movement->position();
-        Stick(0, row.stickY);
-        float farthest = 0;
-        for (int frame = 0; frame < 8 * kFramesPerSecond; ++frame) {
-            Frames(1);
-            farthest = std::max(farthest, Vector3::Distance(movement->position(), wedged));
-        }
-        EXPECT_GT(farthest, row.backedOff);
-        EXPECT_LT(std::fabs(engine::Mathf::DeltaAngle(yaw(), row.yaw)), 10);
+        Escape escape;
+        ASSERT_NO_FATAL_FAILURE(SteerOff(*this, 0, row.stickY, 8, row.yaw, escape))
+            << "wedged in the gap";
+        EXPECT_GT(escape.farthest, row.backedOff);
     }
 }
 
